The opening comment of the command-line tests promises the built program, run as a user runs it. Yet the start-up failure, odd file name, time order, exact line and sort comparison cases only call the run function inside the test process, so a fault in the executable itself would pass them. Please have these cases hold for the built program too, while keeping the in-process runs. Each should check exit status, standard output and standard error in full, and a mismatch in a large log should report where the texts part instead of dumping them or saying merely "false".

The comment at the top of the file says these are end-to-end tests of the built program, run as a user runs it. The cases for start-up failures, for arguments such as "-h", for time order, for exact lines and for agreement with sort do something else: they all call run_braidlogs_here. As tests/run_tool.h describes it, that function runs braidlogs_run() in the test's own process and catches its output in scratch files. The header also declares run_braidlogs, which runs the real binary and captures what it does.

The difference matters because cli/run.h gives main() work of its own. prepare_process tunes the heap, gives closed standard descriptors stand-ins and raises the open-file limit, and main() passes in the system's own seams. If main() handed over the wrong argument count, or lost the returned status, each of these cases would still pass. A plain successful merge is the first thing a user tries, so it should be pinned on the executable.

I don't want to simply swap one function for the other. The in-process run is valuable in itself: it reports on braidlogs_run() directly, works under a debugger without following a child process, and probably feeds whatever coverage or sanitizer build the project uses. Replacing it would also drop checks that exist today. So each of these cases runs both ways with the same arguments, and both runs must meet the same expectations.

Written out by hand, that would double every group of assertions. The groups are also uneven already. In the case for "-h" and "-", the first run checks status and messages but not standard output, while the second checks messages and standard output but not the status. The exact-line case and the sort comparison never look at standard error. One shared check that demands all three values removes both the repetition and these gaps.

The shared check is braidlogs_gives. It takes the arguments, the expected status, and the expected text of standard output and standard error, and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because a failure inside such a helper is reported at the helper's line, and a case with three runs would then need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the case that asked.

The comparison of one run goes into a smaller function, faults_of, which returns an empty string when everything matches and otherwise one entry per wrong value. braidlogs_gives calls it for the built program and for the in-process run, and always performs both. When only the built program is wrong, the message names only that one, which points straight at main() or process set-up. When both are wrong, the fault is most likely in braidlogs_run() or below it.

The failure text needs care because of the sizes involved. The exact-line case holds a request of 3,000,000 'q' characters, and EXPECT_EQ on the whole output would print both strings when they differ. The sort comparison goes to the other extreme: it wraps == in EXPECT_TRUE, so a mismatch somewhere in five logs of 3000 lines is reported as nothing more than false. Neither helps whoever has to find the fault.

So first_difference finds the first byte where the two texts part and reports the line, counted from 1, the byte offset, counted from 0, the size of each text, and at most 60 bytes of each from that point. The excerpt goes through testing::PrintToString, which escapes what would not print. That matters here because one of the lines under test contains NUL bytes on purpose.

A small example shows the reporting. Say the output is "a\nb\n" and the expected text is "a\nc\n". The bytes at offsets 0 and 1 agree, and the second of them is a newline, so the loop stops at offset 2 with the line count at 2. The message says line 2, byte 2, then shows "b\n" against "c\n", each 4 bytes in all. Under the present sort comparison, the same mismatch would give no position at all.

The case for "-" shows the tighter checking. Today run_braidlogs_here({a, "-"}) must give the message "braidlogs: -: No such file or directory\n" and an empty output, and a status of 0 would go unnoticed. Under the shared check the same arguments must give status 1, empty output and that exact message, from the built program as well as in the process. This asks nothing new of the program, since cli/run.h promises status 1 on any failure and an empty output for every failure at start-up.

One edge case in the comparison is a text that is a prefix of the other, which is exactly what a truncated output looks like. The loop then stops at the end of the shorter text, and substr at that position returns an empty string rather than throwing, because a start equal to the size is allowed. The two sizes in the message make the truncation plain. Equality itself is still decided by comparing the whole std::string values, so NUL bytes and a missing final newline count as they do now.

Requiring an empty standard error on the successful merges is safe. The time-order case already requires it for the in-process run. The other message a merge might draw is the progress line, and cli/progress.h says that appears only when standard error is a terminal. Both run functions capture standard error, so it should stay silent.

Every expected value in these cases stays as strict as it is now. The empty-input message still has no newline after it, the time-order case still lists its five lines with b1 before a2 because b is named first, and the sort comparison still takes the file that sort writes as its reference. Each case now starts one more process per set of arguments, and the large logs are captured twice. For outputs of a few megabytes, I accept that cost.

The opening comment has to change too, since it describes only the built program. It should say that most cases run both ways and that the two must agree. I say most, not all, because a case that depends on a shell redirection or on a special output descriptor belongs to the executable alone, and any such case in the file can keep its own checks. No new header is needed: the helpers use only std::string, std::vector, googletest and what tests/run_tool.h declares.

@@ -1,4 +1,6 @@
-// End-to-end tests: the built program, run as a user runs it.
+// End-to-end tests: the built program, run as a user runs it, and, in most
+// cases, braidlogs_run() in the test's own process beside it: the same
+// arguments must leave the same status, output and messages both ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,53 @@
 namespace {
 
 const char* kUsage = "usage: braidlogs LOGFILE1 LOGFILE2 [LOGFILEn ...]\n";
+
+// The most bytes of a text that a failure shows.
+constexpr size_t kShownBytes = 60;
+
+// Tells where two texts part: the line (from 1) and the byte (from 0), then
+// a little of each text from there, escaped, and its size. The logs here run
+// to megabytes: a failure must not print them whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const auto from_there = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, kShownBytes)) + " (" + std::to_string(s.size()) +
+           " bytes in all)";
+  };
+  return "differs at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n    got:  " + from_there(got) + "\n    want: " + from_there(want);
+}
+
+// What is wrong with a run that should have left this status and these
+// texts; empty when nothing is.
+std::string faults_of(const run_result& r, int status, const std::string& out,
+                      const std::string& err) {
+  std::string faults;
+  if (r.status != status) {
+    faults += "\n  exit status " + std::to_string(r.status) + ", want " + std::to_string(status);
+  }
+  if (r.out != out) faults += "\n  standard output " + first_difference(r.out, out);
+  if (r.err != err) faults += "\n  standard error " + first_difference(r.err, err);
+  return faults;
+}
+
+// Runs braidlogs on `args` both ways, as the built program and in this
+// process, and checks all that each run leaves behind.
+testing::AssertionResult braidlogs_gives(const std::vector<std::string>& args, int status,
+                                         const std::string& out, const std::string& err) {
+  const std::string built = faults_of(run_braidlogs(args), status, out, err);
+  const std::string here = faults_of(run_braidlogs_here(args), status, out, err);
+  if (built.empty() && here.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!built.empty()) failure << "\nthe built program:" << built;
+  if (!here.empty()) failure << "\nbraidlogs_run() in this process:" << here;
+  return failure;
+}
 
 }  // namespace
 
@@ -38,33 +87,23 @@
   const std::string empty = dir.write("empty", "");
   const std::string missing = dir.file("missing");
 
-  run_result r = run_braidlogs_here({a, missing, empty});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "braidlogs: " + missing + ": No such file or directory\n");
+  EXPECT_TRUE(braidlogs_gives({a, missing, empty}, 1, "",
+                              "braidlogs: " + missing + ": No such file or directory\n"));
 
   // The empty-input message has no newline after it.
-  r = run_braidlogs_here({a, empty, missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "braidlogs: empty input file `" + empty + "'");
+  EXPECT_TRUE(braidlogs_gives({a, empty, missing}, 1, "",
+                              "braidlogs: empty input file `" + empty + "'"));
 
-  r = run_braidlogs_here({a, dir.path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "braidlogs: " + dir.path + ": Is a directory\n");
+  EXPECT_TRUE(braidlogs_gives({a, dir.path}, 1, "",
+                              "braidlogs: " + dir.path + ": Is a directory\n"));
 }
 
 // There are no options: "-h" and "-" are file names like any other.
 TEST(Cli, EveryArgumentIsAPath) {
   temp_dir dir;
   const std::string a = dir.write("a", clf_line("01/Jan/2020:00:00:00", "x"));
-  run_result r = run_braidlogs_here({"-h", a});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "braidlogs: -h: No such file or directory\n");
-  r = run_braidlogs_here({a, "-"});
-  EXPECT_EQ(r.err, "braidlogs: -: No such file or directory\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(braidlogs_gives({"-h", a}, 1, "", "braidlogs: -h: No such file or directory\n"));
+  EXPECT_TRUE(braidlogs_gives({a, "-"}, 1, "", "braidlogs: -: No such file or directory\n"));
 }
 
 TEST(Cli, MergesInTimeOrder) {
@@ -72,12 +111,12 @@
   const std::string a = dir.write("a", clf_line("31/Jan/2000:22:00:00", "a1") + clf_line("31/Jan/2000:23:00:00", "a2") +
                                            clf_line("01/Feb/2000:02:00:00", "a3"));
   const std::string b = dir.write("b", clf_line("31/Jan/2000:23:00:00", "b1") + clf_line("01/Feb/2000:01:00:00", "b2"));
-  const run_result r = run_braidlogs_here({b, a});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, clf_line("31/Jan/2000:22:00:00", "a1") + clf_line("31/Jan/2000:23:00:00", "b1") +
-                       clf_line("31/Jan/2000:23:00:00", "a2") + clf_line("01/Feb/2000:01:00:00", "b2") +
-                       clf_line("01/Feb/2000:02:00:00", "a3"));
+  // At 23:00:00 the line of b, named first, goes first.
+  const std::string merged =
+      clf_line("31/Jan/2000:22:00:00", "a1") + clf_line("31/Jan/2000:23:00:00", "b1") +
+      clf_line("31/Jan/2000:23:00:00", "a2") + clf_line("01/Feb/2000:01:00:00", "b2") +
+      clf_line("01/Feb/2000:02:00:00", "a3");
+  EXPECT_TRUE(braidlogs_gives({b, a}, 0, merged, ""));
 }
 
 // Lines go out byte for byte: long lines whole, NUL bytes kept, and a last
@@ -91,9 +130,8 @@
   const std::string a = dir.write("a", big + nul);
   const std::string b = dir.write("b", last.substr(0, last.size() - 1));
   const std::string c = dir.write("c", clf_line("01/Jan/2020:00:00:04", "c"));
-  const run_result r = run_braidlogs_here({a, b, c});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, last + big + nul + clf_line("01/Jan/2020:00:00:04", "c"));
+  const std::string merged = last + big + nul + clf_line("01/Jan/2020:00:00:04", "c");
+  EXPECT_TRUE(braidlogs_gives({a, b, c}, 0, merged, ""));
 }
 
 TEST(Cli, WriteErrorsAreFailures) {
@@ -136,9 +174,7 @@
   for (const auto& p : paths) cmd += " " + p;
   cmd += " > " + dir.file("sorted");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const run_result r = run_braidlogs_here(paths);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == read_file(dir.file("sorted")));
+  EXPECT_TRUE(braidlogs_gives(paths, 0, read_file(dir.file("sorted")), ""));
 }
 
 // An input that is also standard output is refused before anything is
